The Variant tests concentrate on conversions, the errors that refused conversions raise, and a few equality comparisons. They should also pin down what a Variant holds before any conversion. That means the type reported for each kind of value, the difference between Empty and Null, and the rule that a bool does not become a Variant implicitly. Replacing a value with text should be covered too, including the promise that a text already held keeps its storage. Equality should also cover Null, Empty, text against a number, and objects. Hosts depend on these rules, so a regression should fail here.

The file comment describes the scope of these tests: conversions between numbers, text, Booleans and dates, the error a refused conversion raises, and equality. Equality is the one area described as looking at the stored type, and its checks compare an `int16_t` with an `int16_t`, an `int16_t` with an `int32_t`, and a date with a double. The class also promises things that involve no conversion at all. `type()` reports the stored alternative, `AsString()` exposes a held text, and `SetText` replaces the value. I want those promises checked directly, because an error there would otherwise appear only as a puzzling conversion result.

For the stored type I check one value of each `VarType`, from `kEmpty` to `kObject`. The header already has a static assertion that ties the enumerators to the order of the storage alternatives, so I am not repeating that check. What it does not prove is that each constructor or factory picks the intended alternative. `Variant("1")` has to be a string and `Variant::Date(1)` has to be a date, although both could plausibly be read as the number 1. Asserting `type()` on freshly built values states this without involving the conversion code.

Empty and Null need two further checks because both count as blank. A caller that uses only `IsBlank()` cannot tell them apart, whereas `IsNull()` and `IsEmptyVariant()` exist precisely to do so. I therefore assert that a default `Variant` is not Null and that `Variant::Null()` is not Empty. The positive side already follows from the `type()` checks, since both functions compare `type()` with one enumerator.

The Boolean rule is about what must not compile, so an ordinary call cannot express it. The header has an explicit `bool` constructor and a deleted template that rejects implicit use. `std::is_constructible_v<Variant, bool>` must be true and `std::is_convertible_v<bool, Variant>` must be false. If someone dropped `explicit` and the deleted template together, the second trait would become true and the test would fail. A `static_assert` would also work, but an expectation inside a named test reports the broken rule alongside the others.

For `SetText` I start from `Variant(int16_t{5})`, where `AsString()` returns a null pointer. After `SetText("abc")` the pointer must be non-null and the string must be "abc". I use `ASSERT_NE` before dereferencing, so a failure stops the test instead of crashing it. Then `SetText("")` must leave a value that is blank but still of type `kString`. That last check matters because an implementation that reset the variant to Empty would still satisfy `IsBlank()`.

The storage promise needs more care. Short strings sit in a small internal buffer, and moving a short string into an existing one may simply copy characters into the old buffer, which would hide a regression. I therefore begin with 64 characters and replace them with 40, both beyond the small-string buffers of the common standard libraries. With `assign`, the 40 characters fit the existing capacity and `data()` keeps its address. If the function always assigned a new `std::string`, the move would normally take over the new buffer and the address would change. The standard does not spell out that `assign` reuses capacity, but the common implementations do, and the header's comment makes the same assumption.

The equality checks extend the existing ones in the same style. Take `Variant()` and `Variant::Null()`: today a fault that made them equal would get past the three comparisons in that test, while the new `EXPECT_NE` catches it. Likewise `Variant("1")` and `Variant(int16_t{1})` must differ, because one is text and the other a number. Two Nulls must be equal, which I state explicitly because a reader who knows database semantics might expect the opposite.

Objects are held through `std::shared_ptr`, so the defaulted comparison compares pointers. Two variants built from the same pointer are equal, while two separately created objects are not, even though both report the same type name. To test this I need a concrete `AutomationObject`, and `TypeName()` is its only pure virtual function, so a small stub in the anonymous namespace is enough. I prefer that to a real font or result object, which would tie this test to other parts of the program. I leave the conversion of an object to text alone, because its exact result depends on the implementation and is a separate question.

The remaining work is housekeeping. The new code needs the standard headers for smart pointers, strings, string views and type traits. `ErrorNumberOf` already takes a `std::function`, so I include `<functional>` directly as well, instead of relying on another header to bring it in. The file comment also has to mention the checks that involve no conversion, otherwise it would understate what the file covers. The existing expectations keep their values, and no production code needs to change.

@@ -2,16 +2,29 @@
  * Checks how Variant converts between numbers, text, Booleans and dates, and which error a refused
  * conversion raises. Conversions expected to fail run inside ErrorNumberOf, which turns the
  * exception into a number to compare. Equality has its own test because it looks at the stored
- * type as well as the value.
+ * type as well as the value. The stored type, implicit construction from bool and SetText are
+ * checked without any conversion.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/errors.h"
 
 namespace velkoro {
 namespace {
+
+// The smallest object a variant can hold.
+class StubObject : public AutomationObject {
+ public:
+  std::string_view TypeName() const override { return "StubObject"; }
+};
 
 // Gives 0 when f raises nothing, so a conversion that unexpectedly succeeds fails the comparison.
 // Exceptions of other types pass through.
@@ -30,6 +43,27 @@
   EXPECT_TRUE(Variant("").IsBlank());
   EXPECT_FALSE(Variant(" ").IsBlank());
   EXPECT_FALSE(Variant(int16_t{0}).IsBlank());
+}
+
+TEST(Variant, TypeTellsWhatIsStored) {
+  EXPECT_EQ(Variant().type(), VarType::kEmpty);
+  EXPECT_EQ(Variant::Null().type(), VarType::kNull);
+  EXPECT_EQ(Variant(int16_t{1}).type(), VarType::kI2);
+  EXPECT_EQ(Variant(int32_t{1}).type(), VarType::kI4);
+  EXPECT_EQ(Variant(1.0).type(), VarType::kR8);
+  EXPECT_EQ(Variant(true).type(), VarType::kBool);
+  EXPECT_EQ(Variant::Date(1).type(), VarType::kDate);
+  EXPECT_EQ(Variant("1").type(), VarType::kString);
+  EXPECT_EQ(Variant(std::make_shared<StubObject>()).type(), VarType::kObject);
+  // Both are blank, yet neither passes for the other.
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmptyVariant());
+}
+
+TEST(Variant, BooleansMustBeAskedFor) {
+  // The extra parentheses keep the template's comma away from the macro.
+  EXPECT_TRUE((std::is_constructible_v<Variant, bool>));
+  EXPECT_FALSE((std::is_convertible_v<bool, Variant>));
 }
 
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndCheckTheRange) {
@@ -69,6 +103,27 @@
             RaisedNumber(PlatformError::kInvalidUseOfNull));
 }
 
+TEST(Variant, SetTextReplacesAValueOfAnotherType) {
+  Variant value(int16_t{5});
+  EXPECT_EQ(value.AsString(), nullptr);
+  value.SetText("abc");
+  ASSERT_NE(value.AsString(), nullptr);
+  EXPECT_EQ(*value.AsString(), "abc");
+  // The empty text is blank but still a text, not Empty.
+  value.SetText("");
+  EXPECT_TRUE(value.IsBlank());
+  EXPECT_EQ(value.type(), VarType::kString);
+}
+
+TEST(Variant, SetTextKeepsTheStorageOfAHeldText) {
+  // Both texts are too long for a small-string buffer, so a new string would bring a new address.
+  Variant value(std::string(64, 'a'));
+  const char* storage = value.AsString()->data();
+  value.SetText(std::string(40, 'b'));
+  EXPECT_EQ(*value.AsString(), std::string(40, 'b'));
+  EXPECT_EQ(value.AsString()->data(), storage);
+}
+
 TEST(Variant, DatesConvertFromTextAndNumbers) {
   EXPECT_DOUBLE_EQ(Variant("2024/05/01").ToDate(), 45413);
   EXPECT_DOUBLE_EQ(Variant(int32_t{45413}).ToDate(), 45413);
@@ -82,6 +137,13 @@
   // The number is 1 on both sides; the integer width alone makes them unequal.
   EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
   EXPECT_NE(Variant::Date(1), Variant(1.0));
+  EXPECT_NE(Variant("1"), Variant(int16_t{1}));
+  EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_NE(Variant(), Variant::Null());
+  // Objects compare by identity; two of the same kind are still different values.
+  const auto object = std::make_shared<StubObject>();
+  EXPECT_EQ(Variant(object), Variant(object));
+  EXPECT_NE(Variant(object), Variant(std::make_shared<StubObject>()));
 }
 
 }  // namespace
